The newest record found for a log image depends on where its log blocks begin and end. When a block starts in the middle of a record, its bytes are read out of step, and a record shared between blocks is never found. The age shown can then belong to an older record or to a date that is not in the log. The result should follow the records as they lie in the log, however the blocks divide them. Bytes missing between blocks must not be bridged. Where a block runs past the start of the next, the next block's bytes should count.

The image form of `newestRecord` walks `logBlocks` from the last to the first and passes each block, clipped to the log length, to the byte-array form. That form assumes that its first byte is the first byte of a record, and it drops a trailing partial record. Both are right for a whole log. For a block they hold only when the block starts and ends on a record boundary, and nothing in this loop makes sure of that. The map key is the log's byte offset, so the information needed to do better is already there, but it is used only for clipping.

A 24-byte log with three records shows the error. Say they are taken on 17 May at 09:00, 09:15 and 09:30, each ending in the bytes 41 48 00 00, and stored as a 12-byte block at offset 0 and another at offset 12. The present code takes bytes 12 to 19 of the log as one record. Its first bytes are 41 and 48, so the month is 1 and the day 48, which is no date. The remaining 4 bytes are dropped as partial. The block at 0 then yields its single whole record, so the answer is 09:00 although the log ends with 09:30.

That case at least returns a record that exists. If the second record ended in 41 12 05 20 instead, the same misreading would give month 1, day 12, hour 5 and minute 20. All of these are valid, so the function would return 12 January 05:20, a moment that stands nowhere in the log.

I want to keep the backward walk and make it aware of record boundaries. Records lie at multiples of `recordSize` from the log's start, so the offset alone tells how many leading bytes of a block finish a record begun earlier. For offset 12 that is 4. Those bytes are skipped when the block is scanned and kept aside, and the next block in the walk, which is the one before it in the log, gets them appended. In the example the block at 12 is then scanned from byte 16 of the log, and 09:30 comes out at once.

A shared record works the same way. Take the first 16 bytes of that log as 12 bytes at offset 0 and 4 bytes at offset 12. Today the second block holds no whole record and the first gives 09:00. With the carried bytes, the second block still gives nothing by itself, but its 4 bytes complete the first block to 16, and the scan finds 09:15. A record spread over more than two small blocks also works, because a block shorter than the part to be skipped passes on its own bytes together with those it received.

Joining the whole log first with `logBytes` would look simpler, but it returns none when a block is missing. An image may hold only the blocks that an append read, and those must still give a newest record. Carrying at most a partial record between blocks avoids that, and it still returns as soon as a valid record turns up near the end.

Two neighbouring blocks may not fit exactly. If the earlier one stops short of the later one, the bytes in between are unknown, so the carried bytes are not appended and the incomplete record is dropped. If the earlier one runs over, I clip it at the later block's start, since a meter may answer more than was asked and the later block is the answer for that offset. This changes one result: surplus bytes are no longer searched when the later block has no valid record. The first clip is still at the log's end, so bytes past the log remain excluded.

For blocks that start on record boundaries and do not overlap, nothing is skipped or carried, and each scan sees the same bytes as now. The byte-array form keeps its behaviour, and I only want its comment to state the assumption about the first byte, because the image form now takes care to meet it. `RecordDecoder::DecodeRecord` also drops a trailing partial record from each block, so whether a CSV made from such an image needs similar care still has to be checked separately.

A test should store one log under several divisions and expect the same moment as the byte-array form gives: cuts at 8 and at 12, and a record spread over three blocks. It should also cover a gap inside a record, an image whose first block starts mid-record, and a block that overruns the next one when that next block holds only an invalid record.

@@ -1,9 +1,10 @@
 /*
  * Finds the moment of a log's newest record and describes its age. Records are scanned from the
  * end backwards, and one counts only if its month, day, hour and minute make a valid date in the
- * log year and a valid time. The image form walks its blocks in reverse order, each clipped to the
- * log length. The text places the yearless moment in a real year by trying years backward from
- * now.
+ * log year and a valid time. Records lie at multiples of the record size from the log's start. The
+ * image form walks its blocks in reverse order, each clipped to the log length and to the start of
+ * the block after it, and puts together a record that several blocks share. The text places the
+ * yearless moment in a real year by trying years backward from now.
  */
 #include "logger/newest_record.h"
 
@@ -14,8 +15,20 @@
 
 namespace meterlink {
 
+namespace {
+
+// How many bytes from this log offset on belong to a record that began before it: none at a
+// multiple of the record size, 4 at offset 12, where the record begun at 8 is half over.
+qsizetype bytesToNextRecord(qint32 offset) {
+    const int intoRecord = offset % RecordDecoder::recordSize;
+    return intoRecord == 0 ? 0 : RecordDecoder::recordSize - intoRecord;
+}
+
+} // namespace
+
 std::optional<RecordMoment> newestRecord(const QByteArray& log) {
     const auto* bytes = reinterpret_cast<const quint8*>(log.constData());
+    // The first byte of `log` must be the first byte of a record.
     // Integer division drops a trailing partial record: 20 bytes give records 1 and 0.
     for (qsizetype n = log.size() / RecordDecoder::recordSize - 1; n >= 0; --n) {
         const quint8* record = bytes + n * RecordDecoder::recordSize;
@@ -36,13 +49,28 @@
     const auto length = image.logLength(&why);
     if (!length)
         return std::nullopt;
+    // Where the part of the log already scanned begins; at first, the log's end.
+    qint32 scannedFrom = *length;
+    // The bytes at scannedFrom that finish a record begun in an earlier block.
+    QByteArray recordEnd;
     for (auto block = image.logBlocks.rbegin(); block != image.logBlocks.rend(); ++block) {
         // Blocks starting at or past the log's end hold no records.
         if (block->first >= *length)
             continue;
-        // A meter may answer more than was asked; what lies past the log is no record.
-        if (auto moment = newestRecord(block->second.left(*length - block->first)))
+        // A meter may answer more than was asked; what lies past the log is no record, and from
+        // the next block's start on, that block's bytes count.
+        const qsizetype room = scannedFrom - block->first;
+        QByteArray bytes = block->second.left(room);
+        // A block that stops short of the next one leaves a gap, and no record is put together
+        // across a gap.
+        if (bytes.size() == room)
+            bytes += recordEnd;
+        // The block may begin inside a record, whose start is then in the block before it.
+        const qsizetype skipped = bytesToNextRecord(block->first);
+        if (auto moment = newestRecord(bytes.mid(skipped)))
             return moment;
+        recordEnd = bytes.left(skipped);
+        scannedFrom = block->first;
     }
     return std::nullopt;
 }
